A stored annotation blob or file whose byte count the format cannot produce is only refused late, by the general decryption path, so a cut-off copy is hard to tell from a wrong key. Refuse it before the salt and keys change, with a Crypto++ error stating its length.

decrypt_blob and decrypt_file both hand their source to decrypt_stored without looking at how long the input is. The stored format is the salt, then the ciphertext, then the MAC, so a truncated copy still has its salt replaced and its keys derived before anything fails. The failure then probably comes from the MAC comparison, which is also where a wrong key ends up. The length alone already rules out many damaged inputs, and it is available before any of that work.

With the default 64-byte salt, the 32-byte HMAC-SHA256 value and 16-byte AES blocks, a valid length is 96 plus a positive multiple of 16. A 17-byte text is stored as 128 bytes. If one byte is lost, 127 bytes remain, and today they go straight into decrypt_stored. With the check, 127 minus 96 is 31, which is no multiple of 16, so the input is refused with a message that contains 127. A salt followed directly by a MAC is 96 bytes and is refused too, because at least one block is required.

I put the rule in pimpl, next to decrypt_stored, because salt_length is held there. A Source does not readily tell how much it holds, so each public function passes the length itself. For a file I ask for the size only after FileSource has opened it, so a missing file still fails at the opening. If no size can be had, as for a directory, the check is skipped and the read reports the failure as it does now. The exception is CryptoPP::InvalidDataFormat, since callers rely on CryptoPP::Exception for damaged input, and it is thrown inside logging_failure, so the read failure is still logged.

A file that loses exactly 16 of its 128 bytes has 112, which is a possible length, so that case is still left to the decryption. Tests should pin down 127 and 96 bytes as InvalidDataFormat, an unchanged get_salt() after such a refusal, and 128 bytes as readable.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts text under keys derived from a master key, a salt and the deployment's
  * labels. The constructors only set the salt; the first encryption or decryption derives the keys
- * and runs the data through a chain of Crypto++ filters. Reading a stored blob or file first
- * replaces the salt with the one at the front of the input, then joins the same decryption path.
+ * and runs the data through a chain of Crypto++ filters. Reading a stored blob or file first checks
+ * its length, then replaces the salt with the one at the front of the input and joins the same
+ * decryption path.
  * The free functions at the end wrap this in a new object with default arguments for each call.
  */
 #include "symmetric_encryption.hpp"
@@ -134,6 +135,15 @@
         return result;
     }
 
+    // Refuses a length that the stored format cannot have: the salt, one or more whole cipher blocks,
+    // then the MAC. Called before decrypt_stored(), so that a refusal leaves the salt and the keys alone.
+    void require_stored_length(std::uintmax_t length) const {
+        std::uintmax_t const salt_and_mac = salt_length + mac::DIGESTSIZE;
+        if (length > salt_and_mac && (length - salt_and_mac) % CryptoPP::AES::BLOCKSIZE == 0) return;
+        throw CryptoPP::InvalidDataFormat("The stored data is cut short or damaged: its length is " +
+                                          std::to_string(length) + " bytes.");
+    }
+
     // The stored format: the salt first, then the keys derived from it decrypt the rest.
     std::string decrypt_stored(CryptoPP::Source& source) {
         // The sink writes straight into the salt's memory, so that must have its full size first.
@@ -215,6 +225,7 @@
 
 std::string SymmetricEncryption::decrypt_blob(std::string const& stored) {
     return logging_failure(read_failure, [&] {
+        impl->require_stored_length(stored.size());
         CryptoPP::StringSource source(stored, false);
         return impl->decrypt_stored(source);
     });
@@ -225,6 +236,10 @@
         // Opened inside the action, so a file that cannot be opened is logged like any other read
         // failure.
         CryptoPP::FileSource source(path.c_str(), false);
+        // Where no size can be had (a directory, say), the read itself reports the failure.
+        std::error_code no_size;
+        std::uintmax_t const length = std::filesystem::file_size(path, no_size);
+        if (!no_size) impl->require_stored_length(length);
         return impl->decrypt_stored(source);
     });
 }
